The unit reader fuzz target makes its calls in only one fixed pattern. The area has a single capacity for the whole input, and the reader is rewound only once two calls in a row have found nothing. ReadNextUnit takes a capacity on each call, and a rewind may come at any point, so mistakes in state carried across such calls go unseen. Let inputs also choose a capacity that differs from call to call, and a rewind after a few calls. Use mode bits that are ignored today, keep the meaning of other inputs, and name the capacity when a failure is reported.

The target compares ReadNextUnit with a plain reader, call by call. At present guard_place runs once, before the pass loop, so every call for an input sees the same capacity. RewindUnitReader runs at the top of each pass, and a pass ends only when misses reaches 2. The second rewind that mode bit 0 asks for therefore always meets a reader that has already run out of data.

That leaves two parts of the contract without coverage. ReadNextUnit takes capacity as a parameter of each call, and a unit longer than it is cut, with the rest skipped up to the next start code. If the fast reader kept anything derived from the previous capacity, a constant capacity would hide it. RewindUnitReader promises to seek to byte 0 and fill the buffer afresh, and that promise is tested hardest when units are still waiting in the buffer.

I want both variations to be chosen by the input, so that the fuzzer can combine them with each other and with the filler. The mode byte has room: bit 0 selects the second pass, bit 1 the filler's value, and the upper nibble the filler itself. Bits 2 and 3 are ignored today. Taking them keeps the header at four bytes, and an input with both bits clear makes exactly the calls it makes now. An input that happens to have one of them set makes a different sequence of calls, which is the purpose.

For the changing capacity, I alternate between two values. Odd-numbered calls keep the capacity from the first two bytes, and even-numbered calls get FUZZ_MIN_CAPACITY + data[3] when bit 2 is set. That second value runs from 3 to 258, so it stays within the FUZZ_MAX_CAPACITY bytes that both areas have, and it never falls below the 3 bytes the reader requires. A generated sequence of capacities would vary more, but a failing input would then be harder to read and to shrink. When a filler is present, data[3] also sets its length. I accept that coupling, because the alternative is a longer header that would shift the file bytes of every stored input.

The early rewind needs a number of calls, and the first two bytes already hold spare bits for it. The capacity is their 16-bit value modulo 8192, which uses only the low 13 bits. The top three bits have no effect today, so 1 plus their value gives an early pass of 1 to 8 calls. This holds only while the range of capacities is exactly a power of two. I state that with a static_assert, so that a later change of FUZZ_MAX_CAPACITY cannot silently tie the two choices together.

The early pass runs through the same loop as the others, as pass -1, with a budget of calls. The full passes get UINT32_MAX as their budget, which in practice means they still stop only at two misses. A separate loop for the early pass would repeat the comparisons, and the copies could drift apart. The early pass also stops at two misses, so a file with few units simply ends it sooner, and pass 0 then begins after an ordinary end of data.

The area has to be placed again for each call, because the usable bytes must end at the guard page for the capacity of that call. If I kept the larger placement and merely passed a smaller number, a write just past the smaller capacity would land in mapped memory and go unnoticed. The two memset calls that follow already use capacity, so they fill exactly the bytes that memcmp later compares.

A small input shows the difference. Take the header bytes 0D 00 0C 02 and the 15 file bytes 00 00 01 AA BB CC DD 00 00 01 11 00 00 01 22. The units are 7, 4 and 4 bytes long. Under the present lines the capacity is 16 for every call, and there is one pass: the contract gives lengths 7, 4 and 4, then two results of -1, which makes five calls. No unit is cut, and the only rewind is the one at the start.

With bits 2 and 3 in use, the same input has capacities 16 and 5 and an early pass of one call. Call 1 delivers 7 bytes into 16, and the reader is then rewound with two units still unread. Call 2 has capacity 5, so the first unit is cut to 5 bytes. Calls 3 and 4 deliver the 4-byte units with capacities 16 and 5, and calls 5 and 6 give -1. If the mode byte were 01 instead, both capacities would be 16 and there would be no early pass, so the calls would be those of today.

The limit on the total number of calls, file_size + 16, can stay as strict as it is. A unit takes at least the 3 bytes of its start code, so a full pass delivers at most file_size / 3 units before its closing misses. Two full passes and at most 8 early calls remain within the limit, even for an empty file, where each pass makes at most two calls. A search that runs out of its window may cost another miss, but that takes a file of millions of bytes, where the limit has ample slack.

A failure report that gives only the call number is no longer enough, because the reader of the report would have to work out which capacity that call had. I pass capacity to fuzz_fail and print it after the call number. The start of the message stays as it is, so anything that matches on it should probably still work.

None of the existing comparisons is relaxed: result, length, area bytes, the bound on the length and the bound on the number of calls apply to the early pass as well. What I rely on is that the plain reader also treats capacity as belonging to a single call. Its declared contract is the same as that of ReadNextUnit, so this is probably so, but a run over existing inputs with bits 2 and 3 set should confirm it. The inputs most worth keeping as seeds are a cut unit followed by a larger area, and an early rewind combined with the filler.

@@ -6,6 +6,14 @@
 // puts a filler of about UNIT_READ_BLOCK bytes (zeros when bit 1 is set,
 // else 0xAB) in front of the bytes, so that they straddle the refill of the
 // read buffer and the end of the search window.
+//
+// Mode bits 2 and 3 vary the calls, not the file. Bit 2 gives every second
+// call a capacity of its own, 3 plus the filler offset byte (3 .. 258), so
+// that a unit cut by one capacity is followed by a call with another. Bit 3
+// puts an early pass in front of the others: it is left after 1 .. 8 calls,
+// so that the rewind meets a reader with units still to deliver. The number
+// of calls comes from the top three bits of the second byte, which have no
+// part in the capacity.
 //
 // Every call must give the same result, the same length and the same area
 // bytes as the plain form; the reader's area ends at a guard page.
@@ -20,6 +28,13 @@
 
 // Largest capacity tried, in bytes.
 #define FUZZ_MAX_CAPACITY 8194u
+// Smallest capacity the reader takes, in bytes.
+#define FUZZ_MIN_CAPACITY 3u
+// The capacity uses this many low bits of the first two input bytes; the bits
+// above them choose the length of the early pass.
+#define FUZZ_CAPACITY_BITS 13u
+static_assert(FUZZ_MAX_CAPACITY - FUZZ_MIN_CAPACITY + 1 == 1u << FUZZ_CAPACITY_BITS,
+              "the capacities must take exactly FUZZ_CAPACITY_BITS bits");
 // Filler lengths run from UNIT_READ_BLOCK - 64 to UNIT_READ_BLOCK + 63.
 #define FUZZ_FILLER_SPREAD 64u
 // Longest file tried: the filler plus the largest input libFuzzer hands us
@@ -46,16 +61,24 @@
     return size ? fmemopen(fuzz_file, size, "rb") : fopen("/dev/null", "rb");
 }
 
-static void fuzz_fail(const char *what, uint32_t call) {
-    fprintf(stderr, "unit reader differs from the plain form: %s at call %u\n", what, call);
+static void fuzz_fail(const char *what, uint32_t call, size_t capacity) {
+    fprintf(stderr, "unit reader differs from the plain form: %s at call %u, capacity %zu\n",
+            what, call, capacity);
     abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4 || size - 4 > FUZZ_MAX_FILE - UNIT_READ_BLOCK - FUZZ_FILLER_SPREAD)
         return 0;
-    size_t capacity = 3u + ((uint32_t)data[0] | (uint32_t)data[1] << 8) % (FUZZ_MAX_CAPACITY - 2);
+    uint32_t choice = (uint32_t)data[0] | (uint32_t)data[1] << 8;
     uint8_t mode = data[2];
+    // The capacities of calls 1, 3, 5 .. and of calls 2, 4, 6 ..; they differ
+    // only when mode bit 2 is set.
+    size_t capacities[2];
+    capacities[0] = FUZZ_MIN_CAPACITY + choice % (1u << FUZZ_CAPACITY_BITS);
+    capacities[1] = (mode & 4) ? FUZZ_MIN_CAPACITY + data[3] : capacities[0];
+    // Calls of the early pass; 0 when there is none.
+    uint32_t early_calls = (mode & 8) ? 1u + (choice >> FUZZ_CAPACITY_BITS) : 0u;
     size_t filler = 0;
     if ((mode & 0xF0) == 0xF0) {
         filler = UNIT_READ_BLOCK - FUZZ_FILLER_SPREAD + data[3] % (2 * FUZZ_FILLER_SPREAD);
@@ -72,17 +95,25 @@
     // The end flag left by the previous input has no effect after a rewind;
     // the plain form starts from 0 so that a difference shows up here.
     fuzz_oracle.end = 0;
-    guard_place(&fuzz_area, capacity);
 
     uint32_t call = 0;
     int passes = (mode & 1) ? 2 : 1;
-    for (int pass = 0; pass < passes; pass++) {
+    // Pass -1 is the early one; the rewind of pass 0 then finds the reader
+    // wherever early_calls calls have left it.
+    for (int pass = early_calls ? -1 : 0; pass < passes; pass++) {
+        uint32_t calls_left = pass < 0 ? early_calls : UINT32_MAX;
         RewindUnitReader();
         oracle_rewind(&fuzz_oracle);
         // Until two calls in a row give -1: a search that ran out of its
         // window goes on with the next call, the end of the data does not.
+        // The early pass also stops when its calls are used up.
         int misses = 0;
-        while (misses < 2) {
+        while (misses < 2 && calls_left > 0) {
+            calls_left--;
+            // Placed anew for each call, so that the guard page always begins
+            // right behind the capacity of this one.
+            size_t capacity = capacities[call % 2];
+            guard_place(&fuzz_area, capacity);
             memset(fuzz_area.bytes, 0x5A, capacity);
             memset(fuzz_oracle_area, 0x5A, capacity);
             uint32_t fast_len = 0xDEADBEEF, plain_len = 0xDEADBEEF;
@@ -90,16 +121,16 @@
             int32_t plain = oracle_next(&fuzz_oracle, fuzz_oracle_area, capacity, &plain_len);
             call++;
             if (fast != plain)
-                fuzz_fail("result", call);
+                fuzz_fail("result", call, capacity);
             if (fast_len != plain_len)
-                fuzz_fail("length", call);
+                fuzz_fail("length", call, capacity);
             if (memcmp(fuzz_area.bytes, fuzz_oracle_area, capacity) != 0)
-                fuzz_fail("area bytes", call);
+                fuzz_fail("area bytes", call, capacity);
             if (fast == 0 && fast_len > capacity)
-                fuzz_fail("length beyond the capacity", call);
+                fuzz_fail("length beyond the capacity", call, capacity);
             misses = fast == 0 ? 0 : misses + 1;
             if (call > file_size + 16)
-                fuzz_fail("no end", call);
+                fuzz_fail("no end", call, capacity);
         }
     }
     fclose(StreamFile);
